The list tests only end a consolidation early right after it published. A console can die at any other point, such as after the first claim, between two removals, or just after late records were moved out. None of those folders is read back, so a record listed twice or lost there would go unnoticed.

Cover a run stopped at each point it passes, a run whose claims receive records before and after the stop, and claims that cannot be removed. Each record should be read once while a live console holds the lock, once the reader completes the run, and after the next compression.

The purpose of these tests is that the audit reader lists each record once, however a consolidation ended. At present the fixture can produce only one kind of ending. writeFolderAndStopAfterPublishing sets hooks_.reached to throw Died when the point equals ConsolidationPoint::Published, and the first test repeats the same lambda with its own local Died. No other value of the enum is ever used to end a run here.

That leaves most of a run's life unread. ConsolidationPoint has twelve values, from Reading to Completing, and the folder looks different at several of them. At Removed, one claimed name has gone while others may still stand. At LetGo the further names of a source are gone but its claim stands. At TailMoved a record may be in both a claim and a file of its own. These are the states in which a listing could count something twice.

The documented contract gives me the expected result for each of them. A raise before Published ends the run as a stop does, so its claims go back. A raise from Published on ends it as a crash would, and the journal completes it later. Either way the rows must equal expected_, so one expectation serves every point and no test needs a table of intermediate folder contents.

So I replace the fixed stop with stopRunAt, which takes the point, and keep EXPECT_THROW inside it. That check matters more now than before: if a point is never reached, nothing throws and the test fails, instead of quietly checking a run that finished. The helper also takes an optional callback that sees each point first, which lets a test append a record during the run that is about to be stopped. Died moves to namespace scope, because the local definitions would otherwise multiply.

The present helper also writes the folder and stops the run in one function. A test that needs a descriptor on an audit file before the run starts cannot use it. I split the writing out as writeFolderAfresh and let writeFolderAndStopAt combine the two. SetUp builds the same plan of 120 records, three audit files and one consolidated file, so it can call writeFolderAfresh as well. The removal that comes first there only takes away the folder that AuditFolderTest::SetUp just created, and the two damage tests already write after such a removal.

The sequence of reads at the end of the test with the claims named back is the right one for all the new cases. It reads while a ConsolidationLock is held, so the reader has only the lists to go by. It then reads without the lock, so the reader can complete the run, then compresses, reads again and checks that no name starting with ".consolidating" remains. I move it into expectRowsUntilCompressed, with a parameter for rows beyond the original ones.

I keep the order of those reads on purpose. The first read after the lock is released must stay a fresh one, because it is the read that completes the run. After it I add a reload from the state that was read under the lock. That is how a page left open during a compression goes on, and it would show rows kept from a claim that has since gone. Putting the reload first would make it do the completion and would weaken the existing check.

Take a run stopped at ConsolidationPoint::Removed. Under the present lines the lambda compares with Published only, so no test leaves this folder behind. With the new lines the run throws after its first claimed name goes, and the reader must return exactly the rows in expected_ under the lock. If a remaining claim were listed in full beside the published file, got.size() would exceed want.size() and expectRows would print the surplus rows.

The second example has records arriving. The test opens the first audit file for appending, writes "late" when the run reaches Writing and "later" once the run has stopped, and expects the rows of both besides expected_. At Published, "late" still stands only in the claim. At TailMoved it stands in the claim and in a moved file, while "later" follows it in the claim alone. Reading the claim from the end of its merge at TailMoved would list "late" twice, and skipping the claim would lose "later".

I limit that test to Published, Retiring, TailMoved, LetGo and LastLook. The claimed names all stand at these points, so the descriptor still leads to a file with a name. At Removed the claim behind the descriptor might be the one already unlinked, and a record written to it then has nowhere to be found. Expecting it there would ask for something the program does not promise. The test without late records covers Removed and Completing instead.

TailMoved is missing from the other list for the opposite reason. It is reached only when something was moved out of a source, and in a run that nobody appends to it would never throw. Between them, the two tests stop a run at each of the twelve points.

The third case is a run that is not stopped but cannot remove its claims. hooks_.refused exists for this and makes a rename or removal fail with EPERM. I refuse claimed names only after Published is reached, so the claims themselves and the publishing go through normally. The test first checks that a file was written, that problems were told and that a claim really stands, since otherwise the reads after it would prove little.

I considered parameterised tests with one instance per point. The file already loops over cases with SCOPED_TRACE, and writing the folder afresh inside the loop keeps the cases apart, so I follow that form. Each stop carries a short description that appears in a failure, because a bare enum number would send the reader back to the header.

The disk-full test keeps its sequence and its expectations. Only the body of its append lambda moves into appendTo, which keeps the check that the whole record was written, and the new test uses the same function. The two callers of the old helper now pass ConsolidationPoint::Published, so they begin from the same folder as before. Nothing outside the tests changes. What remains to confirm by running them is that the compression after each stop reports no problems, which the contract of ConsolidationOutcome::problems implies.

@@ -1,5 +1,6 @@
 // The audit reader's lists while a consolidation's claims stand: every record once, whatever the
-// journal's state, and what reached a claim after its merge read where it stands.
+// journal's state and wherever the run stopped, and what reached a claim after its merge read where
+// it stands.
 
 #include "auditreader/reader_fixture.h"
 
@@ -19,16 +20,21 @@
 namespace qmk::test {
 namespace {
 
+// What a test's hook raises to end a run.
+struct Died {};
+
+// A point to end a run at, and what it is called when a check fails there.
+struct Stop {
+    const char* what;
+    ConsolidationPoint point;
+};
+
 class ConsolidationLists : public AuditFolderTest {
 protected:
     void SetUp() override
     {
         AuditFolderTest::SetUp();
-        fixtures::AuditFolderPlan plan;
-        plan.records = 120;
-        plan.auditFiles = 3;
-        plan.consolidatedFiles = 1;
-        fixtures::writeAuditFolder(dataFolder(), plan);
+        writeFolderAfresh();
         expected_ = rows(runReader(input()));
         hooks_.today = [] { return QDate(2026, 12, 1); };
         hooks_.threads = 1;
@@ -70,8 +76,29 @@
             << "missing: " << missing.join("\n").toStdString() << "\nnot expected: " << extra.join("\n").toStdString();
     }
 
-    // The folder written afresh, and a run stopped right after it published.
-    void writeFolderAndStopAfterPublishing()
+    // The rows as expected (see expectRows) while a live console holds the lock (the lists alone), once
+    // the reader could complete the run, afresh and on a reload, and after the next compression, which
+    // leaves nothing of a run behind.
+    void expectRowsUntilCompressed(const QStringList& added = {})
+    {
+        ReaderRun alone;
+        {
+            ConsolidationLock live(folder());
+            ASSERT_TRUE(live.take());
+            alone = runReader(input());
+            expectRows(alone, added);
+        }
+        ASSERT_TRUE(alone.result);
+        expectRows(runReader(input()), added);
+        expectRows(runReader(input(alone.result->state)), added);
+        EXPECT_TRUE(consolidateAuditFolder(folder(), hooks_).problems.isEmpty());
+        expectRows(runReader(input()), added);
+        for (const AuditFolderEntry& e : listAuditFolder(folder()).entries)
+            EXPECT_FALSE(e.name.startsWith(QLatin1String(".consolidating"))) << e.name.toStdString();
+    }
+
+    // The folder as every test begins with it.
+    void writeFolderAfresh()
     {
         ASSERT_TRUE(QDir(folder()).removeRecursively());
         fixtures::AuditFolderPlan plan;
@@ -79,15 +106,34 @@
         plan.auditFiles = 3;
         plan.consolidatedFiles = 1;
         fixtures::writeAuditFolder(dataFolder(), plan);
-        struct Died {};
-        hooks_.reached = [](ConsolidationPoint at) {
-            if (at == ConsolidationPoint::Published)
+    }
+
+    // A run that ends as it reaches this point; onPoint, when given, is called at each point before.
+    void stopRunAt(ConsolidationPoint point, const std::function<void(ConsolidationPoint)>& onPoint = {})
+    {
+        hooks_.reached = [&](ConsolidationPoint at) {
+            if (onPoint)
+                onPoint(at);
+            if (at == point)
                 throw Died{};
         };
         EXPECT_THROW(consolidateAuditFolder(folder(), hooks_), Died);
         hooks_.reached = nullptr;
     }
 
+    void writeFolderAndStopAt(ConsolidationPoint point)
+    {
+        writeFolderAfresh();
+        stopRunAt(point);
+    }
+
+    // Appends a record through a descriptor held open, as a writer that opened the file earlier does.
+    static void appendTo(int fd, const QString& text)
+    {
+        const QByteArray bytes = encodeAuditRecord(text);
+        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
     QString firstAuditFile() const
     {
         for (const AuditFolderEntry& e : listAuditFolder(folder()).entries)
@@ -109,12 +155,7 @@
 // its journal reads, cannot be used, or is gone.
 TEST_F(ConsolidationLists, AStoppedRunIsReadOnceWhateverItsJournal)
 {
-    struct Died {};
-    hooks_.reached = [](ConsolidationPoint at) {
-        if (at == ConsolidationPoint::Published)
-            throw Died{};
-    };
-    EXPECT_THROW(consolidateAuditFolder(folder(), hooks_), Died);
+    stopRunAt(ConsolidationPoint::Published);
     const QString journal = folder() + "/" + kConsolidationJournalName;
     QFile f(journal);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -135,6 +176,30 @@
     EXPECT_FALSE(QFile::exists(journal));
 }
 
+// A run that no new record reaches, stopped at each point it passes: each record is read once, whether
+// the claims went back, stand beside the published file, or are gone in part.
+TEST_F(ConsolidationLists, EachRecordIsReadOnceWhereverARunStopped)
+{
+    const std::vector<Stop> stops{
+        {"before the listing", ConsolidationPoint::Reading},
+        {"a source claimed", ConsolidationPoint::Claimed},
+        {"every source copied", ConsolidationPoint::Writing},
+        {"the new file read back", ConsolidationPoint::Written},
+        {"the new file named in the journal", ConsolidationPoint::Journaled},
+        {"the new file published", ConsolidationPoint::Published},
+        {"before the sources go", ConsolidationPoint::Retiring},
+        {"a source's further names removed", ConsolidationPoint::LetGo},
+        {"before the last look", ConsolidationPoint::LastLook},
+        {"a claim removed", ConsolidationPoint::Removed},
+        {"before the journal goes", ConsolidationPoint::Completing},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        writeFolderAndStopAt(stop.point);
+        expectRowsUntilCompressed();
+    }
+}
+
 // While a stop on a journal or mark that cannot be read stands, the reader reads each record once,
 // the claims and the files named back from them settled by their records: afresh, on a reload, and
 // after the stop.
@@ -172,7 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFolderAndStopAfterPublishing();
+        writeFolderAndStopAt(ConsolidationPoint::Published);
         c.damage();
         const ReaderRun damaged = runReader(input());
         expectRows(damaged);
@@ -190,7 +255,7 @@
 {
     for (const bool namedBack : {true, false}) {
         SCOPED_TRACE(namedBack ? "the claims named back" : "the journal and the mark removed");
-        writeFolderAndStopAfterPublishing();
+        writeFolderAndStopAt(ConsolidationPoint::Published);
         const QString journal = folder() + "/" + kConsolidationJournalName;
         if (namedBack) {
             const JournalRead read = readConsolidationJournal(folder());
@@ -206,16 +271,7 @@
                     ASSERT_TRUE(QFile::remove(e.path));
                 }
         }
-        {
-            ConsolidationLock live(folder());
-            ASSERT_TRUE(live.take());
-            expectRows(runReader(input()));
-        }
-        expectRows(runReader(input()));
-        EXPECT_TRUE(consolidateAuditFolder(folder(), hooks_).problems.isEmpty());
-        expectRows(runReader(input()));
-        for (const AuditFolderEntry& e : listAuditFolder(folder()).entries)
-            EXPECT_FALSE(e.name.startsWith(QLatin1String(".consolidating"))) << e.name.toStdString();
+        expectRowsUntilCompressed();
     }
 }
 
@@ -225,10 +281,7 @@
 {
     const int held = ::open(QFile::encodeName(firstAuditFile()).constData(), O_WRONLY | O_APPEND);
     ASSERT_GE(held, 0);
-    const auto append = [&](const QString& text) {
-        const QByteArray bytes = encodeAuditRecord(text);
-        ASSERT_EQ(::write(held, bytes.constData(), size_t(bytes.size())), bytes.size());
-    };
+    const auto append = [held](const QString& text) { appendTo(held, text); };
     test::DiskFull disk;
     hooks_.reached = [&](ConsolidationPoint at) {
         if (at == ConsolidationPoint::Writing)
@@ -256,5 +309,54 @@
     expectRows(runReader(input(reload.result->state)), both);
 }
 
+// A record that reached a claim after its merge, and another that reached it once the run had stopped,
+// are each read once, whether the first was moved out before the stop or not. Every claimed name still
+// stands at these points, so that what the writer adds has a file to be found in.
+TEST_F(ConsolidationLists, WhatReachesAClaimBeforeAndAfterAStopIsReadOnce)
+{
+    const QStringList both = rowsOf({record("late"), record("later")});
+    const std::vector<Stop> stops{
+        {"the new file published", ConsolidationPoint::Published},
+        {"before the sources go", ConsolidationPoint::Retiring},
+        {"the late record moved out", ConsolidationPoint::TailMoved},
+        {"a source's further names removed", ConsolidationPoint::LetGo},
+        {"before the last look", ConsolidationPoint::LastLook},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        writeFolderAfresh();
+        const int held = ::open(QFile::encodeName(firstAuditFile()).constData(), O_WRONLY | O_APPEND);
+        ASSERT_GE(held, 0);
+        stopRunAt(stop.point, [held](ConsolidationPoint at) {
+            if (at == ConsolidationPoint::Writing)
+                appendTo(held, record("late"));
+        });
+        appendTo(held, record("later"));
+        ::close(held);
+        expectRowsUntilCompressed(both);
+    }
+}
+
+// Claims that the file system does not let go stand beside the published file that holds their records:
+// each record is read once then, and once they can go.
+TEST_F(ConsolidationLists, ClaimsThatCannotBeRemovedAreReadOnce)
+{
+    bool published = false;
+    hooks_.reached = [&](ConsolidationPoint at) {
+        if (at == ConsolidationPoint::Published)
+            published = true;
+    };
+    hooks_.refused = [&](const QByteArray& rawName) { return published && isClaimedAuditName(rawName); };
+    const ConsolidationOutcome stuck = consolidateAuditFolder(folder(), hooks_);
+    hooks_.reached = nullptr;
+    hooks_.refused = nullptr;
+    ASSERT_FALSE(stuck.written.isEmpty());
+    EXPECT_FALSE(stuck.problems.isEmpty());
+    const AuditFolderListing listing = listAuditFolder(folder());
+    EXPECT_TRUE(std::any_of(listing.entries.begin(), listing.entries.end(),
+                            [](const AuditFolderEntry& e) { return isClaimedAuditName(e.rawName); }));
+    expectRowsUntilCompressed();
+}
+
 }  // namespace
 }  // namespace qmk::test
